The archive-entry fuzz target decodes a gun-table row and a flight record, then throws both results away. It can therefore notice a crash, but not a field stored at the wrong place, a value read from an unused gun group, or a short record that is accepted as whole. The target should fail when the decoded row or record differs from what the aircraft catalogue says those input bytes hold, including when the record is cut short.

The target decodes one row into `planes` and one record into `flight`, and nothing looks at either of them afterwards. An `IoError` from `decodeFlightRecord` goes to the same empty handler as one from the code before it. As a result, a sanitizer or an unexpected exception type is the only thing that can make the run fail. A decoder that reads safely but stores wrongly looks the same as a correct one.

The declarations of the decoders promise enough to judge the result. `FlightValues` and `PlanesValues` hold each field at its own place, and bytes that no field covers are never read into them. Only gun groups up to the group count are touched. Fields are taken in the catalogue's `travelOrder`, and a short record stops at the first field it does not reach, with the earlier values kept. I can build the expected bytes from the catalogue and the input alone, then compare the whole array. This also catches stray bytes between fields, which comparing field by field would miss.

I considered only decoding the same record by two routes, once through `fltArchiveRecord` and once through `fields::upTo`, and comparing the results. Both routes end in `decodeFlightRecord`, however, so a misplaced field would agree with itself. Walking the catalogue gives an expectation that does not depend on the decoder, although it shares the catalogue with it. A wrong offset in the catalogue itself therefore stays outside what this check can find.

The short record needs its own handling, because the values read before the failure are part of the contract. The flight decode gets an inner handler that records whether it threw, and the comparison then runs in both cases. The choice between `fltArchiveRecord` and `fields::upTo` stays as it is, but it now only selects the bytes, so a single decode call is enough. The outer handler still covers a refused directory name. The row is compared against its 216 bytes in `table`, not against `row`, because `row` may be shorter and the table is zero-filled behind it. That decode always has a complete table, so no short read is expected there.

Take a whole record that starts with the bytes 02 00, the engine count at offset 0. If the decoder stored that value at offset 2, the present lines would still return 0. The new comparison expects 2 at offset 0, finds something else and aborts. With an empty record, the first field is already out of reach, so the expected array is all zeros and a throw is required. A decoder that returned normally there goes unnoticed today and would abort under the new check. A stored group count of 9 is clamped to 6 by `usableGroupCount`, and a count of -1 is clamped to 0, so damaged counts get a defined expectation too.

One assumption still has to be checked against the decoders: the row's group count is probably stored exactly as read, even when it lies outside 0 to 6. The declarations point that way, since the clamping function takes a stored count. The seeds worth keeping for this are a whole record, an empty one, one cut in the middle of a field, and rows with counts of 0, 6 and a value out of range. The input layout does not change, so existing seeds keep their meaning.

@@ -3,7 +3,8 @@
 // row and its flight record, put in place in otherwise empty archives and
 // decoded as the start-up and the archive import do. Input: a byte that
 // picks the entry (0-29), then the entry, the row and the record, joined as
-// fuzzing::joinParts does; a record cut short is a short archive.
+// fuzzing::joinParts does; a record cut short is a short archive. Aborts
+// where the decoded values are not what the catalogue makes of the bytes.
 #include "fuzzing/support/Parts.h"
 
 #include "wingsmith/core/AircraftRoster.h"
@@ -16,7 +17,33 @@
 #include "common/core/IoError.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
+
+// Holds a decoder to its promise: the catalogue's fields in travel order,
+// each at its own place, up to the first one that `source` does not reach
+// (and only then a throw); zero between the fields and in unused gun groups.
+static void checkDecoded(wingsmith::RecordKind kind, std::span<const std::uint8_t> source, int groupCount,
+    std::span<const std::uint8_t> decoded, bool threw)
+{
+    const auto& catalogue = wingsmith::AircraftCatalogue::program();
+    std::vector<std::uint8_t> expected(decoded.size());
+    bool cutShort = false;
+    for (const std::size_t index : catalogue.travelOrder(kind)) {
+        const wingsmith::RecordField& field = catalogue.fields(kind)[index];
+        if (field.gunGroup > wingsmith::usableGroupCount(groupCount))
+            continue;
+        const std::size_t width = wingsmith::fieldWidth(field.type);
+        cutShort = field.offset + width > source.size();
+        if (cutShort)
+            break;
+        const auto bytes = source.subspan(field.offset, width);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    }
+    if (threw != cutShort || !std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end()))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,12 +70,20 @@
         PlanesValues planes{};
         decodeGunTableRow(AircraftCatalogue::program(), table, rowAt, planes);
         const int groupCount = fields::i16(table, rowAt + GunTableRow::kGroupCount);
+        const auto tableRow = std::span<const std::uint8_t>(table).subspan(rowAt, GunTableRow::kSize);
+        checkDecoded(RecordKind::GunTableRow, tableRow, groupCount, planes.bytes, false);
+
         FlightValues flight{};
         // The start-up takes whole records only; the import reads what there is.
-        if (record.size() == FltRecord::kSize)
-            decodeFlightRecord(AircraftCatalogue::program(), fltArchiveRecord(archive, k), 0, groupCount, flight);
-        else
-            decodeFlightRecord(AircraftCatalogue::program(), fields::upTo(archive, recordAt, FltRecord::kSize), 0, groupCount, flight);
+        const auto bytes = record.size() == FltRecord::kSize ? fltArchiveRecord(archive, k)
+                                                             : fields::upTo(archive, recordAt, FltRecord::kSize);
+        bool threw = false;
+        try {
+            decodeFlightRecord(AircraftCatalogue::program(), bytes, 0, groupCount, flight);
+        } catch (const common::IoError&) {
+            threw = true;
+        }
+        checkDecoded(RecordKind::FlightRecord, record, groupCount, flight.bytes, threw);
     } catch (const common::IoError&) {
     }
     return 0;
